Geometry::Build is hard to follow because it spells out low-level detail between its main steps. The interval test for the stop flag is written twice. The finite check repeats one call for three corners. Whether a triangle has already been dropped is inferred from two conditions on drawn_ and the triangle count. Streams also accepts two representations of "reads the corner number", which makes SameStream hard to verify. Please simplify this so that each rule is stated once and Build reads as a sequence of steps. Built geometries, drawn numbers, stop behaviour and null results must stay as they are.

Build mixes two levels of detail. It decides what happens next, and it also spells out how one vertex's attributes are gathered, how a triangle is tested and how Embree's buffers are bound. None of this is wrong today, so I am after the same results from code in which each rule can be checked in one place.

The stream comparison is the least readable part. The comment on first says that null means the corner number, but the constructor inserts &a even when a is not indexed. The corner number therefore has two representations, a null pointer and a pointer to a non-indexed attribute. SameStream has to treat them as equal, which is why its first line tests for null and for indexed, and then tests both again in the returned expression.

I prefer to settle this where the pointer is stored. The constructor can choose a reader that is &a for an indexed attribute and null for any other. SameStream then needs only a pointer comparison when either side is null, and the field comparison otherwise. Rewriting the boolean expression alone would shorten it but keep the two representations.

Take three attributes: A without indices, B with its own index buffer, and C without indices. Today first becomes &A, &B and ofAttribute becomes 0, 1, 0, because SameStream matches C with A. With the reader, first becomes null, &B and ofAttribute is still 0, 1, 0. The stream numbers and their order do not move, so the width of the index tuples stays at 2.

What changes is how stream 0 gets its index. ReadIndex is declared to return the corner itself for an attribute without a stream, and null already stands for the corner number, so both should yield the same value. The Index member has to accept null for that, and it probably does, given the comment on first, but I will check it before relying on it.

The stop flag is polled in the corner loop and in the vertex loop with the same pattern, a remainder test against kStopCheckInterval followed by Stopped. I move that pattern into StoppedAt, which takes the step number. The vertex loop must keep passing v - begin and not v, so that every chunk polls at its own first vertex even when its range starts at an arbitrary number. What each loop does after a stop differs, since one returns null and the other sets abandoned, so that part stays in the loops.

Gathering one vertex's attributes is self-contained: it resets every location to 0, 0, 0, 1 and then reads each attribute through its stream's index. I move it into ReadVertex, which takes the value array by reference so that its extent remains part of the type and the range-based reset still works. The location bounds test and the index 0 for constant attributes go along unchanged. The array itself stays local to the lambda, so chunks running at the same time still share no attribute storage.

For the triangles, the finite test is one FinitePosition call written three times with only the corner changing. FiniteTriangle applies it to the three vertex numbers with std::all_of. It stops at the first non-finite corner, as the chained && does today, and <algorithm> is already used here for std::find_if and std::copy.

The bookkeeping of drawn_ deserves more care. Today an empty drawn_ can mean that nothing has been dropped, or that only leading triangles have been dropped. The keeping branch therefore also compares TriangleCount() with t to tell these cases apart. A plain flag, gap, says directly what those conditions infer: some earlier triangle was left out. It is set on the first drop, after the numbers kept so far have been filled in.

Suppose a draw has four triangles and triangle 0 is not finite. Today the fill adds nothing because TriangleCount() is 0, so drawn_ stays empty. Triangle 1 then gets in through the count test, 0 != 1, and drawn_ ends as 1, 2, 3. With the flag, the fill also adds nothing, gap becomes true, and triangles 1, 2 and 3 are each pushed, so the result is again 1, 2, 3.

If triangle 3 is the one dropped instead, the fill puts 0, 1, 2 into drawn_ in both versions. I considered filling drawn_ only when a later triangle is kept, which would need less code, but it would leave drawn_ empty in this case. DrawnTriangle would still give the same numbers, but PrefetchesForHits looks at whether drawn_ is empty, so its answer would change for a geometry without varyings. I also reject recording every number and clearing the array at the end, because that allocates memory in the usual case where nothing is dropped.

The Embree part splits naturally into attaching the mesh and committing the scene. AttachMesh creates the geometry, shares the two arrays, attaches it and releases its own reference, and it returns false when rtcNewGeometry gives null. CommitScene installs the progress monitor when there is a stop flag, commits, and returns the device error. The scene is still stored in scene_ before AttachMesh runs, so a failure there leaves it owned by the geometry, exactly as the present early return does. Build keeps the decision about what the error means, including that only RTC_ERROR_CANCELLED counts as cut short.

The helpers that use the geometry's arrays take them as plain pointers, and all the helpers live beside the existing file-local functions. Member functions would need declarations in the header, and they would gain only access to private arrays whose data() Build can pass just as well. The comment that neither array may be resized once shared moves to AttachMesh, where the sharing happens. Callers need no change, since the signature of Build and the way it sets cutShort are untouched.

The existing tests already build draws with non-finite corners, compare a serial build with a parallel one, and expect null when stop is set, so they exercise most of these paths. If I add cases, they should pin the drawn numbers for a dropped leading triangle and a dropped last triangle, plus the vertex count of a source that mixes indexed and non-indexed attributes. Those are the places where a slip in gap or in the reader pointer would show.

@@ -23,6 +23,12 @@
 // read on the strength of the flag.
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
+// The poll of a long loop: looks at the flag on step 0 and then once every kStopCheckInterval
+// steps.
+bool StoppedAt(size_t step, const std::atomic<bool>* stop) {
+  return step % kStopCheckInterval == 0 && Stopped(stop);
+}
+
 // The index streams of a source: every distinct index stream of its data
 // attributes, or the corner number. Each corner has one tuple of indices, one
 // per stream; equal tuples are one vertex.
@@ -30,10 +36,10 @@
   std::vector<const AttributeSource*> first;  // an attribute reading each stream (null: the corner number)
   std::vector<int> ofAttribute;               // stream number per attribute (-1: constant)
 
-  // Null and non-indexed attributes both read the corner number, so they count as one stream; an
-  // indexed one never matches them.
+  // Compares two entries of first: null, the corner number, matches only null; the others are
+  // indexed attributes.
   static bool SameStream(const AttributeSource* a, const AttributeSource* b) {
-    if (a == nullptr || b == nullptr || !a->indexed || !b->indexed) return (a == nullptr || !a->indexed) && (b == nullptr || !b->indexed);
+    if (a == nullptr || b == nullptr) return a == b;
     return a->indices.data == b->indices.data && a->indices.size == b->indices.size &&
            a->indexType == b->indexType && a->indexStride == b->indexStride && a->indexOffset == b->indexOffset;
   }
@@ -47,8 +53,11 @@
         ofAttribute.push_back(-1);
         continue;
       }
-      auto found = std::find_if(first.begin(), first.end(), [&](const AttributeSource* s) { return SameStream(s, &a); });
-      if (found == first.end()) found = first.insert(first.end(), &a);
+      // All attributes without indices of their own share the corner number as their stream.
+      const AttributeSource* reader = a.indexed ? &a : nullptr;
+      auto found =
+          std::find_if(first.begin(), first.end(), [&](const AttributeSource* s) { return SameStream(s, reader); });
+      if (found == first.end()) found = first.insert(first.end(), reader);
       ofAttribute.push_back(static_cast<int>(found - first.begin()));
     }
     // Keeps the tuple width at least 1, which TupleTable::Count divides by. With only constant
@@ -102,10 +111,53 @@
   std::vector<uint32_t> tuples_;
 };
 
+// Gathers the value of every attribute location for the vertex with the given index tuple.
+void ReadVertex(const std::vector<AttributeSource>& attributes, const Streams& streams, const uint32_t* indices,
+                float (&values)[kMaxAttributeLocations][4]) {
+  // Reset for each vertex, so locations that no attribute supplies read 0, 0, 0, 1.
+  for (auto& value : values) value[0] = value[1] = value[2] = 0.0f, value[3] = 1.0f;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const AttributeSource& a = attributes[i];
+    if (a.location < 0 || a.location >= kMaxAttributeLocations) continue;
+    const int stream = streams.ofAttribute[i];
+    ReadAttribute(a, stream < 0 ? 0 : indices[stream], values[a.location]);
+  }
+}
+
 bool FinitePosition(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// v: the vertex numbers of the triangle's three corners; positions holds four floats per vertex.
+bool FiniteTriangle(const float* positions, const uint32_t* v) {
+  return std::all_of(v, v + 3, [&](uint32_t vertex) { return FinitePosition(&positions[4 * size_t{vertex}]); });
+}
+
+// Attaches a mesh over the two arrays to scene; false when Embree could not make one. Embree reads
+// both arrays in place, so neither may be resized or moved once shared.
+bool AttachMesh(RTCDevice device, RTCScene scene, RTCBuildQuality quality, const float* positions, size_t vertices,
+                const uint32_t* triangles, size_t triangleCount) {
+  RTCGeometry mesh = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  if (mesh == nullptr) return false;
+  rtcSetSharedGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, positions, 0, 4 * sizeof(float),
+                             vertices);
+  rtcSetSharedGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, triangles, 0, 3 * sizeof(uint32_t),
+                             triangleCount);
+  rtcSetGeometryBuildQuality(mesh, quality);
+  rtcCommitGeometry(mesh);
+  rtcAttachGeometry(scene, mesh);
+  // The scene holds its own reference after the attach.
+  rtcReleaseGeometry(mesh);
+  return true;
+}
 
 // Embree cancels the build when this answers false.
 bool ProgressMonitor(void* stop, double) { return !Stopped(static_cast<const std::atomic<bool>*>(stop)); }
+
+// Commits scene under the watch of stop and answers the device's error afterwards.
+RTCError CommitScene(RTCDevice device, RTCScene scene, const std::atomic<bool>* stop) {
+  if (stop != nullptr) rtcSetSceneProgressMonitorFunction(scene, &ProgressMonitor, const_cast<std::atomic<bool>*>(stop));
+  rtcCommitScene(scene);
+  return rtcGetDeviceError(device);
+}
 
 }  // namespace
 
@@ -134,7 +186,7 @@
   std::vector<uint32_t> vertexOfCorner(corners);
   std::vector<uint32_t> tuple(width);
   for (uint32_t corner = 0; corner < corners; ++corner) {
-    if (corner % kStopCheckInterval == 0 && Stopped(stop)) {
+    if (StoppedAt(corner, stop)) {
       stoppedEarly = true;
       return nullptr;
     }
@@ -158,19 +210,11 @@
   auto runVertices = [&](size_t begin, size_t end) {
     float attributes[kMaxAttributeLocations][4];
     for (size_t v = begin; v < end; ++v) {
-      if ((v - begin) % kStopCheckInterval == 0 && Stopped(stop)) {
+      if (StoppedAt(v - begin, stop)) {
         abandoned = true;
         return;
       }
-      // Reset for each vertex, so locations that no attribute supplies read 0, 0, 0, 1.
-      for (auto& value : attributes) value[0] = value[1] = value[2] = 0.0f, value[3] = 1.0f;
-      const uint32_t* indices = table.Tuple(v);
-      for (size_t i = 0; i < source.attributes.size(); ++i) {
-        const AttributeSource& a = source.attributes[i];
-        if (a.location < 0 || a.location >= kMaxAttributeLocations) continue;
-        const int stream = streams.ofAttribute[i];
-        ReadAttribute(a, stream < 0 ? 0 : indices[stream], attributes[a.location]);
-      }
+      ReadVertex(source.attributes, streams, table.Tuple(v), attributes);
       float* position = &geometry->positions_[4 * v];
       // Without a stage, location 0 is the position itself.
       if (!hasStage) {
@@ -196,21 +240,18 @@
 
   // Triangles with a non-finite corner are left out; the others keep their drawn number.
   geometry->triangles_.reserve(corners);
+  bool gap = false;  // whether a triangle before the present one was left out
   for (uint32_t t = 0; t < corners / 3; ++t) {
     const uint32_t* v = &vertexOfCorner[3 * size_t{t}];
-    const bool finite = FinitePosition(&geometry->positions_[4 * size_t{v[0]}]) &&
-                        FinitePosition(&geometry->positions_[4 * size_t{v[1]}]) &&
-                        FinitePosition(&geometry->positions_[4 * size_t{v[2]}]);
-    if (!finite) {
+    if (!FiniteTriangle(geometry->positions_.data(), v)) {
       // drawn_ stays empty while kept and drawn numbers agree. The first gap fills in the numbers
       // kept so far: if triangle 2 of 4 is dropped, it becomes 0, 1 and then gains 3.
-      if (geometry->drawn_.empty())
+      if (!gap)
         for (uint32_t kept = 0; kept < geometry->TriangleCount(); ++kept) geometry->drawn_.push_back(kept);
+      gap = true;
       continue;
     }
-    // The count test covers dropped leading triangles, where the fill above had nothing to add and
-    // left drawn_ empty.
-    if (!geometry->drawn_.empty() || geometry->TriangleCount() != t) geometry->drawn_.push_back(t);
+    if (gap) geometry->drawn_.push_back(t);
     geometry->triangles_.insert(geometry->triangles_.end(), v, v + 3);
   }
   if (geometry->triangles_.empty()) return geometry;
@@ -224,21 +265,10 @@
   const RTCBuildQuality quality = source.deforming ? RTC_BUILD_QUALITY_LOW : RTC_BUILD_QUALITY_HIGH;
   rtcSetSceneBuildQuality(scene, quality);
   if (source.deforming) rtcSetSceneFlags(scene, RTC_SCENE_FLAG_DYNAMIC);
-  RTCGeometry mesh = rtcNewGeometry(device.Handle(), RTC_GEOMETRY_TYPE_TRIANGLE);
-  if (mesh == nullptr) return nullptr;
-  // Embree reads both arrays in place, so neither may be resized or moved once shared.
-  rtcSetSharedGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, geometry->positions_.data(), 0,
-                             4 * sizeof(float), vertices);
-  rtcSetSharedGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, geometry->triangles_.data(), 0,
-                             3 * sizeof(uint32_t), geometry->TriangleCount());
-  rtcSetGeometryBuildQuality(mesh, quality);
-  rtcCommitGeometry(mesh);
-  rtcAttachGeometry(scene, mesh);
-  // The scene holds its own reference after the attach.
-  rtcReleaseGeometry(mesh);
-  if (stop != nullptr) rtcSetSceneProgressMonitorFunction(scene, &ProgressMonitor, const_cast<std::atomic<bool>*>(stop));
-  rtcCommitScene(scene);
-  const RTCError error = rtcGetDeviceError(device.Handle());
+  if (!AttachMesh(device.Handle(), scene, quality, geometry->positions_.data(), vertices, geometry->triangles_.data(),
+                  geometry->TriangleCount()))
+    return nullptr;
+  const RTCError error = CommitScene(device.Handle(), scene, stop);
   // Only a cancelled build counts as cut short. A stop that arrives after the commit finished
   // still gives null, but leaves this false.
   stoppedEarly = error == RTC_ERROR_CANCELLED;
